The hostile-photo benchmark ends with one worst ratio that names no input and doesn't say whether the file was decoded or refused. The decoder's limits are meant to keep any photo from holding a thread more than twice as long as the camera photo, yet a run past that still exits 0. After the rows, show the slowest decoded and the slowest refused input of each format, and name every timed file past twice the photo. With `--check` as first argument, such a file should make the exit status 2. If the reference photo itself is refused, stop with status 1. Keep the `worst ratio` line last, covering the built-in inputs.

The run times a reference photo, then the files named on the command line, then the built-in hostile inputs, and prints one row for each. After that, the only conclusion is `worst ratio: %.3f`, taken from a running `std::max` over the hostile inputs. That figure has lost its origin: to learn which input produced it, I have to search the rows by eye for the same number.

The figure also has nothing to be compared with. The image header states the purpose of the decoder's limits: no photo may hold a decoding thread for more than twice as long as a camera photo of 48 million pixels, and it refers to this benchmark for the measurement. The benchmark itself knows nothing of that factor of two. `main` ends in `return 0` whatever `worst` is, so a change that loosens a limit can pass unnoticed unless somebody reads the output and remembers the number.

A second loss is the difference between a file that is decoded and one that is refused. `time_decoding` knows it, because it picks the text from `decoded`, but `Timing` keeps only the sentence. The two cases call for different repairs. A slow decoded file means that a limit lets too much work through, while a slow refusal means that the check comes too late. I want both visible for each format, since each format probably has limits and decoding paths of its own.

So `Timing` gets a `decoded` flag, set in the same loop that sets `outcome`. I prefer this to testing whether `outcome` begins with "refused", because that would tie the summary to the wording of a message. The flag goes last in the struct with a default of `false`, so the existing `Timing best{1e9, ""}` still initialises the seconds and the text as it does now.

Each timed file except the reference then leaves a small `Measured` record with its name, format, ratio and flag. It does not keep the `Input`, whose bytes can run to several megabytes and serve no purpose once the row is printed. `slowest` searches those records for one format and one outcome and returns null when there is none, so a format that did not occur takes no line in the summary.

For the verdict I have to choose between judging decoded files only and judging all of them. The aim is that a thread is not held, and a refusal that arrives after three photos' worth of CPU time holds it just as long. I therefore judge both and print the outcome beside the name. The comparison is strict: a ratio of exactly 2 is within the limit, because the promise is "no more than twice".

The exit status needs more care. Returning a failure by default would change what existing invocations get, and a script that only collects the table might start to fail on a noisy machine. I make it opt-in with `--check` as the first argument. The list of files past the limit is printed either way, so a person reading the output does not need the option. Status 1 is already used when a named file is not an image, so a broken limit gets 2, and a caller can tell "could not measure" from "measured and too slow".

The reference needs a guard as soon as its ratios decide anything. Today `reference` is used without checking that the photo was decoded. If a change to the memory budget made the decoder refuse it early, `reference.seconds` would be a tiny number and every ratio would be enormous and meaningless. The run would then blame the hostile files for a fault in the yardstick. Stopping with the refusal on stderr and status 1 is the honest result, and it applies with and without `--check`.

Consider a run in which the reference takes 0.400 seconds and one GIF, decoded, takes 0.900, with everything else faster. The present lines print the GIF's row with a ratio of 2.250, then `worst ratio: 2.250`, and return 0. The new lines print the same row, then name that GIF as the slowest GIF let through at 2.250, then list it again under the files longer than 2 times the photo. The last line is still `worst ratio: 2.250`. The status is 0 without `--check` and 2 with it.

Now suppose the reference is refused after 0.0001 seconds and a hostile file takes 0.400. The present lines report a ratio of 4000.000 for that file and return 0. The new lines print "the reference photo is refused: …" with the decoder's reason and return 1 before the table starts.

Files named by the user need a decision too. At present they get a row but do not count towards `worst`. I include them in the summary and in the verdict, since a real progressive photo that takes longer than twice the reference breaks the same promise. I leave them out of the closing figure, because that number is comparable between two runs only while it covers the same built-in inputs. It also stays the last line of the output, in case something reads it from there.

The argument handling shifts by one position when `--check` is given. A `next` index marks where the run count stands, and the named files begin one place after it. Without the option, `next` is 1, so the count still comes from `argv[1]` and the files from `argv[2]` onwards. `image_hostile --check` alone gives three runs, and `image_hostile --check 5 a.jpg` gives five runs and one file. In the present program `--check` in that position would be read by `std::atoi` as 0 and raised to one run, which is not a use anybody would rely on.

Noise is the remaining concern with a status that depends on timing. The measurement already takes the thread's CPU time and keeps the least of the runs, which removes most of the interference from other processes. I considered timing a file again when it comes out past the limit, but repeating only the hostile side would skew the ratio in its favour. A caller who wants a steadier verdict can raise the run count, which applies to the reference as well.

A check of this change should pin down a few things: an invocation without the option keeps its rows, its closing line and its status of 0 when the reference decodes and the named files are images. A ratio just above 2 with `--check` gives 2, while one of exactly 2 gives 0. A refused file past the limit is listed as refused. The easiest way to provoke the failing case is to lower `most_ratio` temporarily, for instance to 0.1, and look at the list and the status.

@@ -4,7 +4,11 @@
 // the decoder's limits let through. Each is decoded or refused in its thread's CPU time, the least
 // of a few runs; a ratio above 1 means that file holds a thread longer than the photo does. Files
 // named after the runs are timed too (a real progressive photo, say), as what their bytes are.
-// Usage: image_hostile [runs, default 3] [file ...]
+// After the rows come the slowest file let through and the slowest one refused of each format, and
+// every file that holds the thread for more than twice as long as the photo, which the decoder's
+// limits are there to prevent. With --check such a file makes the exit status 2; it is 1 when a
+// named file is no image or the photo itself is refused, so that there is nothing to measure by.
+// Usage: image_hostile [--check] [runs, default 3] [file ...]
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 
 // The most a server may send for a photo.
 constexpr size_t photo_limit = 8 * 1024 * 1024;
+
+// The longest a file may hold a decoding thread, in times of the camera photo: what the limits on a
+// file's structure in vexa/image.h are set for.
+constexpr double most_ratio = 2.0;
 
 double thread_seconds() {
   timespec t{};
@@ -132,6 +140,7 @@
 struct Timing {
   double seconds = 0;
   std::string outcome;
+  bool decoded = false;  // let through, not refused
 };
 
 Timing time_decoding(const Input& input, int runs) {
@@ -142,6 +151,7 @@
     auto decoded = decode_image(image);
     const double seconds = thread_seconds() - start;
     if (seconds < best.seconds) best.seconds = seconds;
+    best.decoded = decoded.has_value();
     best.outcome = decoded ? "decoded " + std::to_string((*decoded)->size().width) + " x " + std::to_string((*decoded)->size().height) +
                                  (decoded.value()->frames.size() > 1 ? ", " + std::to_string((*decoded)->frames.size()) + " frames" : "")
                            : "refused: " + decoded.error().to_string();
@@ -149,12 +159,67 @@
   return best;
 }
 
+struct FormatName {
+  ImageFormat format;
+  const char* name;
+};
+
+constexpr FormatName format_names[] = {
+    {ImageFormat::jpeg, "JPEG"}, {ImageFormat::png, "PNG"}, {ImageFormat::gif, "GIF"},
+    {ImageFormat::webp, "WebP"}, {ImageFormat::bmp, "BMP"}, {ImageFormat::svg, "SVG"},
+    {ImageFormat::tiff, "TIFF"}, {ImageFormat::ico, "ICO"}, {ImageFormat::pnm, "PNM"},
+};
+
+// A timed file set against the reference photo.
+struct Measured {
+  std::string name;
+  ImageFormat format;
+  double ratio = 0;
+  bool decoded = false;
+};
+
+const char* outcome_name(bool decoded) { return decoded ? "let through" : "refused"; }
+
+// The slowest file of `format` that was let through, or that was refused; null when there is none.
+const Measured* slowest(const std::vector<Measured>& measured, ImageFormat format, bool decoded) {
+  const Measured* worst = nullptr;
+  for (const Measured& m : measured) {
+    if (m.format != format || m.decoded != decoded) continue;
+    if (!worst || m.ratio > worst->ratio) worst = &m;
+  }
+  return worst;
+}
+
+void print_slowest(const std::vector<Measured>& measured) {
+  std::printf("\n%-6s %-11s %6s  %s\n", "format", "outcome", "ratio", "slowest input");
+  for (const FormatName& f : format_names) {
+    for (const bool decoded : {true, false}) {
+      const Measured* worst = slowest(measured, f.format, decoded);
+      if (worst) std::printf("%-6s %-11s %6.3f  %s\n", f.name, outcome_name(decoded), worst->ratio, worst->name.c_str());
+    }
+  }
+}
+
+// Prints the files that hold a thread longer than `most_ratio` allows, and returns their number.
+size_t print_past_limit(const std::vector<Measured>& measured) {
+  size_t count = 0;
+  for (const Measured& m : measured) {
+    if (m.ratio <= most_ratio) continue;
+    if (count++ == 0) std::printf("\nlonger than %.0f times the photo:\n", most_ratio);
+    std::printf("%-6s %-11s %6.3f  %s\n", "", outcome_name(m.decoded), m.ratio, m.name.c_str());
+  }
+  if (count == 0) std::printf("\nno file takes longer than %.0f times the photo\n", most_ratio);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int next = check ? 2 : 1;  // where the number of runs stands
+  const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 3;
   std::vector<Input> files;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<ImageFormat> format = sniff_image_format(bytes);
@@ -166,6 +231,10 @@
   }
   const Input photo = camera_photo();
   const Timing reference = time_decoding(photo, runs);
+  if (!reference.decoded) {
+    std::fprintf(stderr, "the reference photo is %s\n", reference.outcome.c_str());
+    return 1;
+  }
   if (photo.bytes.size() > photo_limit) std::printf("(the photo is past the photo limit)\n");
   std::printf("%-52s %9s %8s %6s  %s\n", "input", "bytes", "seconds", "ratio", "outcome");
   auto row = [&](const Input& input, const Timing& t) {
@@ -173,14 +242,23 @@
                 t.outcome.c_str());
   };
   row(photo, reference);
-  for (const Input& file : files) row(file, time_decoding(file, runs));
+  std::vector<Measured> measured;
+  auto measure = [&](const Input& input) {
+    const Timing t = time_decoding(input, runs);
+    const double ratio = t.seconds / reference.seconds;
+    row(input, t);
+    measured.push_back({input.name, input.format, ratio, t.decoded});
+    return ratio;
+  };
+  for (const Input& file : files) measure(file);
+  // Of the hostile inputs alone, so that runs with different files named compare.
   double worst = 0;
   for (const Input& input : hostile_inputs()) {
     if (input.bytes.size() > photo_limit) std::printf("(past the photo limit:)\n");
-    const Timing t = time_decoding(input, runs);
-    worst = std::max(worst, t.seconds / reference.seconds);
-    row(input, t);
-  }
+    worst = std::max(worst, measure(input));
+  }
+  print_slowest(measured);
+  const size_t past_limit = print_past_limit(measured);
   std::printf("worst ratio: %.3f\n", worst);
-  return 0;
-}
+  return check && past_limit > 0 ? 2 : 0;
+}
